The layout rules are checked at a few sample modes only. Auto-scan is tried on modes 1, 5, 7 and 8, groups on mode 1 alone, and section names and view counts on a handful of modes. A mistake in another mode would pass unnoticed. Please extend the checks so that scanning covers all ten modes, including a complete round of the cameras and a single view passing over hidden and disabled ones. Group modes 2 and 4, the section names on both screens, modes just outside the range, and the choice of full-screen width should be covered as well.

The rules under test depend on a layout mode, and the declared range is 1 to `kLayoutModeCount`, which is 10. The present checks pick single modes out of that range. The check for a scan without groups says in its comment that modes 1-4 always run the group step, yet the two expectations below it call `BuildLayoutChannels` with mode 1 only. The comment promises more than the test proves.

That matters because a mode is just an integer, and the rules probably branch on it or look it up in a table. A wrong entry for one mode does not show in the result for another. Mode 1 starting from camera 5 gives 0, 1, 2, 3 twice today, and that says nothing about whether mode 3 also goes back to camera 0.

I extend the group check to modes 2 to 4, each starting from 5 and displayed twice. For mode 3 the expected list is cameras 0 to 11 both times, since the header calls it the twelve-view layout. The mode 1 expectations stay, and `first` is set back to 5 before them so that they still begin where they did.

Many expected lists are now runs of consecutive cameras, sometimes wrapping at the last one. Writing sixteen numbers by hand for every mode and start would hide the rule, so a small helper next to `Shown` builds such a run. It takes the start, the number of views and the number of cameras, and applies a plain modulo. I keep it that simple so that it does not become a second copy of the code under test: it knows nothing of modes, states or groups.

For the list length I ask `LayoutViews` instead of repeating a table in the scan tests. This ties the two functions together, which is useful, because a display with more or fewer cameras than views would be wrong. It also carries a risk: if `LayoutViews` returned 0, an empty list would match an empty list. The round test therefore asserts a positive count first, and the section test fixes the counts of modes 1, 3, 4, 5, 7 and 8 as literals.

The complete round runs modes 5 to 10 on sixteen cameras for seventeen displays. Display 15 of mode 7 must show 15, 0, 1, 2, 3, 4, and display 16 must show 0 to 5 again. After the seventeenth display `first` must be 1. Sharing one `first` across the loop is deliberate, because the step is only visible through that reference, and an error in it would build up from display to display.

A single view needs its own case. The check just before the new tests uses six views on five cameras, so the hidden cameras still appear behind the shown ones. With one view there is no room for them. On five cameras where camera 1 is hidden and camera 3 is disabled, the displays must be 0, 2, 4 and then 0 again. The start has to move past the camera actually shown; if it moved by one from the old start, camera 2 would appear twice in a row.

For the group sections I want modes 2 and 4 with real group data. The neighbouring check shows that mode 1 on screen value 1 reads its own section and keeps the written order 9, 8, 7, 6. I give `view91` two groups of eight cameras, so three displays must start at 0, 8 and 0. The section `view161` gets one group written from 15 down to 0, which must appear in that order on both displays, as a single group is its own successor.

Mode 3 is the odd one among the first four modes. The header explains that a group section for it would share the name of its rectangle section, so it has none. I put rectangle data under the name that `LayoutSectionName` returns for mode 3, with `n` as 12 and a first rectangle of 12, 13, 300, 200. Taken for a group, that entry would put cameras 12 and 13 on the screen. The test expects the list from camera 0 instead.

The section names follow one pattern: a stem for the mode, then 1 for screen layout 2 and 2 otherwise. I check the pattern for modes 1 to 10 by taking the stem from the large-screen name and comparing both full names with it. I considered listing twenty literal names, but the header does not spell out each stem, and guessing them would make the test claim more than is documented. The literal names that are already checked at sample modes keep anchoring the spelling.

The edges of the range belong in the same test. Mode 0 and mode 11 must have no section name, no group section and 0 views. Modes 5 to 10 must have no group section either, while mode 2 on the large screen gives `view91` and mode 4 on the other screen gives `view162`. These are cheap checks, and they catch an off-by-one error in a range test at either end.

On the full-screen side, the list in a layout's own section decides the order of preference. The new test writes a general list of 1152, 800, 1024 and varies the layout's list. With 800,1024 the result is 800 and a wanted size of 800 by 600. With 1024,800 it is 1024, although 800 comes earlier in the general list, and this separates the two possible orders.

Two more full-screen cases complete that picture. A width of 1152 has no known screen size, so `wanted` is empty, but the width and its one rectangle must still come through, because an empty size means keeping the current one. With 640,1280 the two lists share nothing, so the width must be 0 with no rectangles. I use `isEmpty` for the 1152 case, as the exact form of an empty `QSize` is not part of the contract. The 640 entry of `FullScreenSizeFor` is checked directly.

Most of this describes behaviour that the header or the present checks already document, so I expect no production code to change, and the expectations still have to be confirmed by running the suite. I leave out inputs whose result is not stated anywhere, such as an empty camera list or a scan in a mode outside the range. Fixing an answer there would turn an accident into a rule. Failure messages in the scan loops over modes name the mode, since a bare mismatch of camera lists would not say which one broke.

@@ -42,6 +42,13 @@
 
 std::vector<int> Shown(int n) { return std::vector<int>(size_t(n), 0); }
 
+// `views` cameras in a row from camera `first`; after the last of `cameras` comes camera 0.
+std::vector<int> CamerasFrom(int first, int views, int cameras) {
+    std::vector<int> row;
+    for (int i = 0; i < views; ++i) row.push_back((first + i) % cameras);
+    return row;
+}
+
 TEST(AutoScan, LayoutWithoutGroupsStepsOneCameraPerDisplay) {
     FakeLayout file;
     int first = 0;
@@ -70,7 +77,14 @@
     FakeLayout none;
     auto states = Shown(16);
     // Modes 1-4 always run the group step: without groups every display starts at 0.
-    int first = 5;
+    int first = 0;
+    for (int mode = 2; mode <= 4; ++mode) {
+        const auto fromZero = CamerasFrom(0, LayoutViews(mode, 16), 16);
+        first = 5;
+        EXPECT_EQ(BuildLayoutChannels(mode, first, states, 2, none.Source()), fromZero) << "mode " << mode;
+        EXPECT_EQ(BuildLayoutChannels(mode, first, states, 2, none.Source()), fromZero) << "mode " << mode;
+    }
+    first = 5;
     EXPECT_EQ(BuildLayoutChannels(1, first, states, 2, none.Source()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(BuildLayoutChannels(1, first, states, 2, none.Source()), (std::vector<int>{0, 1, 2, 3}));
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(BuildLayoutChannels(1, first, states, 1, grouped.Source()), (std::vector<int>{9, 8, 7, 6}));
 }
 
+TEST(AutoScan, LargerGroupModesReadTheirOwnSections) {
+    FakeLayout file;
+    file.sections["view91"] = {{"n", "2"}, {"0", "0,1,2,3,4,5,6,7"}, {"1", "8,9,10,11,12,13,14,15"}};
+    file.sections["view161"] = {{"n", "1"}, {"0", "15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"}};
+    // Mode 3 has no groups: this is a rectangle, and its numbers must not be taken for cameras.
+    file.sections[LayoutSectionName(3, 16, 2)] = {{"n", "12"}, {"0", "12,13,300,200"}};
+    auto states = Shown(16);
+    int first = 0;
+    for (int start : {0, 8, 0})
+        EXPECT_EQ(BuildLayoutChannels(2, first, states, 2, file.Source()), CamerasFrom(start, 8, 16));
+    // A single group follows itself.
+    const auto all = CamerasFrom(0, 16, 16);
+    const std::vector<int> reversed(all.rbegin(), all.rend());
+    first = 0;
+    EXPECT_EQ(BuildLayoutChannels(4, first, states, 2, file.Source()), reversed);
+    EXPECT_EQ(BuildLayoutChannels(4, first, states, 2, file.Source()), reversed);
+    first = 0;
+    EXPECT_EQ(BuildLayoutChannels(3, first, states, 2, file.Source()),
+              CamerasFrom(0, LayoutViews(3, 16), 16));
+}
+
 TEST(AutoScan, ShownCamerasComeFirstThenTheOthers) {
     FakeLayout file;
     auto states = Shown(8);
@@ -106,6 +141,34 @@
     // Cameras 2 and 4 are shown and lead; 0, 1 and 3 fill up behind them. Five cameras on six
     // views give five entries, with none repeated.
     EXPECT_EQ(BuildLayoutChannels(7, first, fewShown, 2, file.Source()), (std::vector<int>{2, 4, 0, 1, 3}));
+}
+
+TEST(AutoScan, ModesWithoutGroupsGoRoundAllCameras) {
+    FakeLayout file;
+    const int cameras = 16;
+    auto states = Shown(cameras);
+    for (int mode = 5; mode <= kLayoutModeCount; ++mode) {
+        const int views = LayoutViews(mode, cameras);
+        ASSERT_GT(views, 0) << "mode " << mode;
+        int first = 0;
+        // One display per camera, and one more that is back at camera 0.
+        for (int display = 0; display <= cameras; ++display)
+            EXPECT_EQ(BuildLayoutChannels(mode, first, states, 2, file.Source()),
+                      CamerasFrom(display, views, cameras))
+                << "mode " << mode << ", display " << display;
+        EXPECT_EQ(first, 1) << "mode " << mode;
+    }
+}
+
+TEST(AutoScan, OneViewPassesOverHiddenAndDisabledCameras) {
+    FakeLayout file;
+    auto states = Shown(5);
+    states[1] = 1;   // hidden
+    states[3] = -1;  // disabled
+    int first = 0;
+    // The start moves past the camera shown, so no camera appears twice in a row.
+    for (int camera : {0, 2, 4, 0})
+        EXPECT_EQ(BuildLayoutChannels(5, first, states, 2, file.Source()), std::vector<int>{camera});
 }
 
 TEST(LayoutSections, NamesFollowModeCamerasAndScreen) {
@@ -121,6 +184,32 @@
     EXPECT_EQ(LayoutViews(6, 2), 2);
     EXPECT_EQ(LayoutViews(6, 3), 4);
     EXPECT_EQ(LayoutViews(10, 16), 13);
+}
+
+TEST(LayoutSections, EachModeHasASectionPerScreenAndOthersHaveNone) {
+    for (int mode = 1; mode <= kLayoutModeCount; ++mode) {
+        const std::string large = LayoutSectionName(mode, 16, 2);
+        ASSERT_GT(large.size(), 1u) << "mode " << mode;
+        // The two names differ in the screen suffix alone.
+        const std::string stem = large.substr(0, large.size() - 1);
+        EXPECT_EQ(large, stem + "1");
+        EXPECT_EQ(LayoutSectionName(mode, 16, 1), stem + "2");
+    }
+    for (int mode : {0, kLayoutModeCount + 1}) {
+        EXPECT_EQ(LayoutSectionName(mode, 16, 2), "") << "mode " << mode;
+        EXPECT_EQ(GroupSectionName(mode, 2), "") << "mode " << mode;
+        EXPECT_EQ(LayoutViews(mode, 16), 0) << "mode " << mode;
+    }
+    EXPECT_EQ(GroupSectionName(2, 2), "view91");
+    EXPECT_EQ(GroupSectionName(4, 1), "view162");
+    for (int mode = 5; mode <= kLayoutModeCount; ++mode)
+        EXPECT_EQ(GroupSectionName(mode, 2), "") << "mode " << mode;
+    EXPECT_EQ(LayoutViews(1, 16), 4);
+    EXPECT_EQ(LayoutViews(3, 16), 12);
+    EXPECT_EQ(LayoutViews(4, 16), 16);
+    EXPECT_EQ(LayoutViews(5, 16), 1);
+    EXPECT_EQ(LayoutViews(7, 16), 6);
+    EXPECT_EQ(LayoutViews(8, 16), 8);
 }
 
 TEST(LayoutSections, RectanglesParseAsXywh) {
@@ -200,4 +289,39 @@
     EXPECT_EQ(FullScreenSizeFor(1280), QSize(1280, 960));
 }
 
+TEST_F(FullScreenFile, WidthFollowsTheOrderOfTheLayoutsOwnList) {
+    const std::string fs = (dir_ / "fs.bin").string();
+    namespace ini = platform::ini;
+    ini::writeString(fs, "Full Screen", "Support", "1152,800,1024");
+    ini::writeString(fs, "Full Screen", "0", "FS_4");
+    for (const char* width : {"800", "1024", "1152"}) {
+        const std::string section = std::string("FS_4_") + width;
+        ini::writeString(fs, "FS_4", width, section);
+        ini::writeString(fs, section, "n", "1");
+        ini::writeString(fs, section, "0", std::string("0,0,") + width + ",600");
+    }
+    auto read = [&fs](const char* support) {
+        ini::writeString(fs, "FS_4", "Support", support);
+        return ReadFullScreenLayout(fs, 1, 16);
+    };
+    auto l = read("800,1024");
+    EXPECT_EQ(l.width, 800);
+    EXPECT_EQ(l.wanted, QSize(800, 600));
+    // 800 comes before 1024 in the general list, but the layout's list decides.
+    l = read("1024,800");
+    EXPECT_EQ(l.width, 1024);
+    EXPECT_EQ(l.wanted, QSize(1024, 768));
+    // A width without a known screen size still brings its rectangles.
+    l = read("1152,800");
+    EXPECT_EQ(l.width, 1152);
+    EXPECT_TRUE(l.wanted.isEmpty());
+    ASSERT_EQ(l.rects.size(), 1u);
+    EXPECT_EQ(l.rects[0], QRect(0, 0, 1152, 600));
+    // No width in common.
+    l = read("640,1280");
+    EXPECT_EQ(l.width, 0);
+    EXPECT_TRUE(l.rects.empty());
+    EXPECT_EQ(FullScreenSizeFor(640), QSize(640, 480));
+}
+
 }  // namespace
